Messages from the page that lack a needed field are acted on as if the field were zero, false or empty. A parameter message without a value drives the parameter to 0, a favourite message without its flag clears the star, and a compare copy without a target overwrites slot 0.

An incomplete message should change no parameter, slot, preset or favourite. Null, a list, a nested object, or digit-free text where a number belongs, count as missing. Complete messages must work as before, including explicit zeros and number text. Incomplete save, delete, rename and favourite messages should still be answered with the current list.

The root of this is in the two field readers. `stringField` returns an empty string for a void or undefined field, and `numberField` returns 0.0f. Both results are also legitimate contents, so once a reader has returned, no handler can tell a field that says zero from a field that was never sent. The parameter, compare, preset, rename and favourite handlers then forward the stand-in to the processor as though the user had asked for it.

The clearest case is `handleSetParameter`. A message holding only a `paramId` gives 0.0f for `value`, and the handler passes `convertTo0to1 (0.0f)` to `setValueNotifyingHost`. The host hears a real parameter change to 0 that nobody made. The comment there even states that a missing value sets the parameter's 0, so this is a consequence of the readers and not of the parameter code.

The compare listener has the same weakness with a worse outcome. Take a message with action "copy" and `from` equal to 1 but no `to`. Today `to` reads as 0, so `slots.copy (1, 0)` runs and the contents of slot 0 are replaced. If slot 0 is the live one, the parameters follow as well. With the new code `to` has no value, the condition on both slots fails, and `copy` is not called. A "switch" without a slot goes to slot 0 today and does nothing afterwards.

`handleSetFavorite` bypasses the readers and casts `payload["favorite"]` straight to bool. A void var converts to false, so a message with a name and no flag means "remove the star". Nothing in such a message says that. The flag needs the same treatment as the numbers and texts, which is why I want a third reader for booleans next to the other two.

I considered adding a presence check to each handler and leaving the readers alone. That would repeat the void and undefined test for every field, and the next handler written could forget it again. If the readers return `std::optional`, the absence is part of the type and each handler has to decide what to do about it. The file already uses `std::optional` for the resource provider and for the size limit, so this fits how it reports "nothing" elsewhere.

The three readers share one question: does this field hold a plain value at all? I put that in `plainField`, which returns a void var for a missing field, a null, a list, a nested object, or any field of a payload that is not an object. Lists and objects matter because `toString` on them yields some descriptive text, and a preset should not be saved under that. Because `plainField` calls `isObjectPayload` itself, a handler that stops on a missing field no longer needs its own check first.

For numbers I keep the existing conversion and do not insist on a numeric var. The page may well send a value as text, for instance from a select element, and "0.25" converts to 0.25 today. It has to keep doing so. The only text I refuse is text without a single digit, since "abc" would otherwise turn into 0 and bring back the same fault. Text that does contain a digit is converted by `juce::var` exactly as it is now.

Explicit zeros deserve attention, because a careless version of this would test the value for truth and drop them. A message with `value` equal to 0 gives an optional that holds 0.0f, `has_value` is true, and the parameter is set to 0. The same goes for slot 0 in a compare message and for `favorite` sent as false. Those are real requests and behave as before.

In `handleLoadPreset` the actions fall into two groups. "prev", "next", "revert" and "resetUser" work on the current preset or the whole user list and never use the name, so they must not be refused for lacking one. "loadFactory", "loadUser", "saveUser" and "deleteUser" do depend on it. I handle the first group before the name is read, which makes that dependency plain in the structure of the function. The comparisons and the calls for complete messages stay the same, and a preset load is still wrapped by `asOneStep`.

Refusing a message raises the question of what the page is told. Today `saveUser`, `deleteUser`, rename and favourite messages are always followed by a fresh list, and the comment in the rename handler explains why: the page drops its optimistic change. An incomplete message may leave the page in just that state, so these four still send the list even when nothing was changed. A payload that is not an object gets no answer from any of them, as now. A load without a name sent nothing itself before, and I leave that alone.

An empty name that is actually present is a separate matter. A message with `name` set to "" reaches the preset manager today, and the manager probably has its own opinion on such names. I pass it on unchanged, because the fault here is inventing a name, not judging one. For the same reason an out-of-range slot number still goes to the slots, after the same truncation to int as today.

The two gesture handlers barely change in effect. An absent `paramId` reads as an empty string now, the lookup presumably finds no parameter, and the handler returns. With the optional they return before the lookup. The order that matters there, `insert` deciding whether a gesture begins and `erase` deciding whether one ends, is kept, so repeated begins and stray ends are still ignored. `appAction` keeps its check for a non-empty action and for a set callback.

Tests should pin both sides. With a parameter away from 0, a `setParameter` message without `value`, and one with a null, leave it where it is, while `value` 0 and `value` "0.25" both move it. A copy lacking `to` leaves both slots unchanged. A favourite message lacking its flag keeps an existing star and still produces a `setFavorites` call, and one with the flag false clears it. A rename without `newName` leaves the preset's name alone and still sends the list.

For names, a `saveUser` message without one should leave the number of presets unchanged, and "next" without one should still step. No signature that other code uses is affected: the readers are local to this file, and the handlers keep their parameters and return types. The overview comment at the top should also say what happens to an incomplete message, since that becomes a rule of the bridge.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web page unpacked from an archive compiled into the binary and bridges it to the
  * processor. The page raises named events for parameter sets, gestures, presets, compare slots,
- * undo, favourites and size; each handler checks the payload before forwarding it. Answers go back
+ * undo, favourites and size; each handler checks the payload before forwarding it, and a message
+ * that lacks a field its action needs changes nothing in the processor. Answers go back
  * as JavaScript calls on OstrelParams, each guarded in case the page has not defined it yet. A
  * timer polls the processor for size, parameter values, preset name and modified flag, and sends
  * only what changed. The web view is built once the editor has a native peer, and pushes wait for
@@ -88,19 +89,55 @@
         return payload.isObject() && payload.getDynamicObject() != nullptr;
     }
 
-    // A missing field reads as an empty string, not as the text of a void var.
-    juce::String stringField (const juce::var& payload, const char* name)
-    {
+    // The plain value a field holds: text, a number or a boolean. A missing field, a null, a list
+    // and a nested object all come back void, as does any field of a payload that is no object.
+    juce::var plainField (const juce::var& payload, const char* name)
+    {
+        if (! isObjectPayload (payload))
+            return {};
+
         const auto& v = payload[name];
-        return v.isVoid() || v.isUndefined() ? juce::String() : v.toString();
-    }
-
-    // A missing field reads as 0; anything else goes through juce::var's conversion to double,
-    // then to float.
-    float numberField (const juce::var& payload, const char* name)
-    {
-        const auto& v = payload[name];
-        return v.isVoid() || v.isUndefined() ? 0.0f : (float) (double) v;
+        if (v.isUndefined() || v.isArray() || v.isObject())
+            return {};
+
+        return v;
+    }
+
+    // Nothing when the field holds no plain value, so a handler can tell a missing text from an
+    // empty one. A number reads as its text.
+    std::optional<juce::String> stringField (const juce::var& payload, const char* name)
+    {
+        const auto v = plainField (payload, name);
+        if (v.isVoid())
+            return std::nullopt;
+
+        return v.toString();
+    }
+
+    // Nothing when the field holds no plain value, so a handler can tell a missing number from 0.
+    // Anything else goes through juce::var's conversion to double, then to float.
+    std::optional<float> numberField (const juce::var& payload, const char* name)
+    {
+        const auto v = plainField (payload, name);
+        if (v.isVoid())
+            return std::nullopt;
+
+        // Text may carry a number, but text without a digit would only convert to a made-up 0.
+        if (v.isString() && ! v.toString().containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return (float) (double) v;
+    }
+
+    // Nothing when the field holds no plain value, so a handler can tell a missing flag from false.
+    // Anything else goes through juce::var's conversion to bool.
+    std::optional<bool> flagField (const juce::var& payload, const char* name)
+    {
+        const auto v = plainField (payload, name);
+        if (v.isVoid())
+            return std::nullopt;
+
+        return (bool) v;
     }
 
     // Compact JSON, embedded directly in the scripts sent to the page.
@@ -247,16 +284,25 @@
         .withEventListener ("uiReady",          listener (&OstrelKDV7Editor::handleUiReady))
         .withEventListener ("compare",          [this] (const juce::var& payload)
         {
-            // Slot numbers are truncated from the page's numbers; a missing one reads as slot 0.
-            // Any other action is ignored.
-            if (! isObjectPayload (payload))
+            // Slot numbers are truncated from the page's numbers. A switch without its slot, a copy
+            // without both of its slots and any other action are ignored.
+            const auto action = stringField (payload, "action");
+            if (! action.has_value())
                 return;
+
             auto& slots = processorRef.getSettingsSlots();
-            const auto action = stringField (payload, "action");
-            if (action == "switch")
-                slots.switchTo ((int) numberField (payload, "slot"));
-            else if (action == "copy")
-                slots.copy ((int) numberField (payload, "from"), (int) numberField (payload, "to"));
+            if (*action == "switch")
+            {
+                if (const auto slot = numberField (payload, "slot"); slot.has_value())
+                    slots.switchTo ((int) *slot);
+            }
+            else if (*action == "copy")
+            {
+                const auto from = numberField (payload, "from");
+                const auto to = numberField (payload, "to");
+                if (from.has_value() && to.has_value())
+                    slots.copy ((int) *from, (int) *to);
+            }
         })
         .withEventListener ("undo",             [this] (const juce::var&) { processorRef.getSettingsHistory().undo(); })
         .withEventListener ("redo",             [this] (const juce::var&) { processorRef.getSettingsHistory().redo(); })
@@ -266,9 +312,9 @@
         .withEventListener ("appAction",        [this] (const juce::var& payload)
         {
             // Forwarded only with a non-empty action and only when someone has set onAppAction.
-            const auto action = isObjectPayload (payload) ? stringField (payload, "action") : juce::String();
-            if (action.isNotEmpty() && onAppAction != nullptr)
-                onAppAction (action);
+            const auto action = stringField (payload, "action");
+            if (action.has_value() && action->isNotEmpty() && onAppAction != nullptr)
+                onAppAction (*action);
         });
 }
 
@@ -415,29 +461,28 @@
 void OstrelKDV7Editor::handleSetParameter (const juce::var& payload)
 {
     // The value arrives in the parameter's own range and is normalised before it is set. An
-    // unknown id is ignored; a missing value sets the parameter's 0.
-    if (! isObjectPayload (payload))
-        return;
-
+    // unknown id is ignored, and so is a message without a value: reading that as 0 would move
+    // the parameter although nobody asked for it.
     const auto id = stringField (payload, "paramId");
     const auto value = numberField (payload, "value");
-
-    if (auto* param = processorRef.getValueTreeState().getParameter (id))
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    if (! id.has_value() || ! value.has_value())
+        return;
+
+    if (auto* param = processorRef.getValueTreeState().getParameter (*id))
+        param->setValueNotifyingHost (param->convertTo0to1 (*value));
 }
 
 void OstrelKDV7Editor::handleBeginGesture (const juce::var& payload)
 {
-    if (! isObjectPayload (payload))
-        return;
-
     const auto id = stringField (payload, "paramId");
-
-    auto* param = processorRef.getValueTreeState().getParameter (id);
+    if (! id.has_value())
+        return;
+
+    auto* param = processorRef.getValueTreeState().getParameter (*id);
 
     // One gesture per parameter: a repeated begin must not nest a second one
     // that no end would close.
-    if (param == nullptr || ! activeGestures.insert (id).second)
+    if (param == nullptr || ! activeGestures.insert (*id).second)
         return;
 
     // Reached only for a parameter with no open gesture, now recorded in activeGestures.
@@ -446,15 +491,14 @@
 
 void OstrelKDV7Editor::handleEndGesture (const juce::var& payload)
 {
-    if (! isObjectPayload (payload))
-        return;
-
     const auto id = stringField (payload, "paramId");
-
-    auto* param = processorRef.getValueTreeState().getParameter (id);
+    if (! id.has_value())
+        return;
+
+    auto* param = processorRef.getValueTreeState().getParameter (*id);
 
     // Only a gesture that was begun here is ended; a stray or repeated end does nothing.
-    if (param == nullptr || activeGestures.erase (id) == 0)
+    if (param == nullptr || activeGestures.erase (*id) == 0)
         return;
 
     param->endChangeGesture();
@@ -462,45 +506,61 @@
 
 void OstrelKDV7Editor::handleLoadPreset (const juce::var& payload)
 {
-    if (! isObjectPayload (payload))
-        return;
-
     const auto action = stringField (payload, "action");
-    const auto name = stringField (payload, "name");
+    if (! action.has_value())
+        return;
+
     auto& manager = processorRef.getPresetManager();
-
-    // A preset load is one undo step, however many values it changes.
-    if (action == "prev" || action == "next")
-    {
-        // The change is wrapped by asOneStep on the settings history.
-        processorRef.getSettingsHistory().asOneStep ([&] { stepPreset (action == "next"); });
-    }
-    else if (action == "loadFactory" || action == "loadUser")
-    {
-        processorRef.getSettingsHistory().asOneStep ([&] { loadPresetByName (name, action == "loadFactory"); });
-    }
-    else if (action == "revert")
+    auto& history = processorRef.getSettingsHistory();
+
+    // The first three kinds work on the current preset or on the whole user list, so they need
+    // no name. A preset load is one undo step, however many values it changes.
+    if (*action == "prev" || *action == "next")
+    {
+        history.asOneStep ([&] { stepPreset (*action == "next"); });
+        return;
+    }
+
+    if (*action == "revert")
     {
         // Reverting may leave the preset's name as it was, so the flag is forced out.
         processorRef.revertToPreset();
         syncPresetModifiedToUI (true);
-    }
-    else if (action == "saveUser")
-    {
-        // User presets are saved under the category "User".
-        manager.saveUserPreset (name, "User", {});
-        sendUserPresetsToUI();
-    }
-    else if (action == "deleteUser")
-    {
-        manager.deleteUserPreset (name);
-        sendUserPresetsToUI();
-    }
-    else if (action == "resetUser")
+        return;
+    }
+
+    if (*action == "resetUser")
     {
         // All user presets are cleared; the list is sent again.
         manager.clearAllUserPresets();
         sendUserPresetsToUI();
+        return;
+    }
+
+    // The rest act on the preset the message names; without a name they touch no preset.
+    const auto name = stringField (payload, "name");
+
+    if (*action == "loadFactory" || *action == "loadUser")
+    {
+        if (name.has_value())
+            history.asOneStep ([&] { loadPresetByName (*name, *action == "loadFactory"); });
+    }
+    else if (*action == "saveUser")
+    {
+        // User presets are saved under the category "User".
+        if (name.has_value())
+            manager.saveUserPreset (*name, "User", {});
+
+        // Sent without a name too, so the page drops its optimistic edit.
+        sendUserPresetsToUI();
+    }
+    else if (*action == "deleteUser")
+    {
+        if (name.has_value())
+            manager.deleteUserPreset (*name);
+
+        // As for a save, an incomplete message is still answered.
+        sendUserPresetsToUI();
     }
 }
 
@@ -522,10 +582,13 @@
     if (! isObjectPayload (payload))
         return;
 
-    processorRef.getPresetManager().renameUserPreset (stringField (payload, "oldName"),
-                                                      stringField (payload, "newName"));
-
-    // A refused rename still answers, so the page drops its optimistic edit.
+    // A rename needs both names: a missing new name is not a request for an empty one.
+    const auto oldName = stringField (payload, "oldName");
+    const auto newName = stringField (payload, "newName");
+    if (oldName.has_value() && newName.has_value())
+        processorRef.getPresetManager().renameUserPreset (*oldName, *newName);
+
+    // A refused or incomplete rename still answers, so the page drops its optimistic edit.
     sendUserPresetsToUI();
 }
 
@@ -534,8 +597,14 @@
     if (! isObjectPayload (payload))
         return;
 
-    // The flag goes through juce::var's bool conversion, so a missing field reads as false.
-    processorRef.getPresetManager().setFavourite (stringField (payload, "name"), (bool) payload["favorite"]);
+    // Without its flag the message does not say whether to set or clear the star, so the star
+    // stays as it is.
+    const auto name = stringField (payload, "name");
+    const auto favourite = flagField (payload, "favorite");
+    if (name.has_value() && favourite.has_value())
+        processorRef.getPresetManager().setFavourite (*name, *favourite);
+
+    // An incomplete message is answered too, so the page shows the stars as they are stored.
     sendFavoritesToUI();
 }
 
